In album shuffle with repeat all, a new cycle can begin with the album that has just finished. The random draw picks a song rather than an album, so it can land on another song of the same folder, and that album then starts again from its first song. Listeners hear this as shuffle being stuck.

When album shuffle draws its next album, it should choose one other than the album just left, as long as another album still has an unplayed song. If none has, the draw should stand as today. Song shuffle and folder repeat should keep their behaviour.

When every song has been stamped and the repeat mode is neither kRepeatNone nor kRepeatFolder, ShuffleAlbumNext calls ResetPlayIdentity and then LoadRandomMusic(1, +1, true). In LoadRandomMusic, the branch for anything but folder repeat calls DrawInQueue(mark). Because fromGroupStart is true, it then calls ReloadFolderGroup(true) and RewindToGroupStart, so the drawn song only decides which album plays. Nothing between the draw and the rewind checks whether that album is the one that has just ended.

The play marks probably do not help at this moment, because ResetPlayIdentity presumably clears them along with the identities. The songs of the finished album are then as eligible as any others. DrawInQueue works on single entries, and I expect it to avoid the current entry but not that entry's neighbours. The larger the finished album is relative to the queue, the more likely it is to come straight back.

Take a queue of six entries, with album A at 0 to 2 and album B at 3 to 5, where entry 5 has just finished and all marks are 0. Suppose DrawInQueue picks entry 4. Under the present lines the folder group is reloaded for B and rewound, so B starts again at entry 3. Under the new lines entry 4 has the same folder as entry 5, so the candidates are entries 0, 1 and 2. Whichever of them is drawn, the rewind leads to entry 0 and A plays. If DrawInQueue picks entry 1 instead, both versions play A from entry 0.

I put the check in LoadRandomMusic, right after the draw and inside the fromGroupStart condition. That is the one place where the drawn song stands for its album. Song shuffle passes false and has no reason to avoid a folder, and folder repeat goes through DrawInGroup, where staying in the folder is the point. The index of the song being left has to be saved before DrawInQueue, because the draw overwrites currentIndex. The decision itself goes into a file-local function, OutsideAlbum, so the Shuffle class declaration stays as it is.

The simplest remedy would be to step forward from the drawn entry to the first one in another folder. In a queue held album by album, that would nearly always give the album that follows the finished one, which is library order rather than shuffle. Drawing again until the folder differs would never end in a queue with one album. I therefore collect the entries outside the folder whose playMark is below mark, and draw once among them. A draw that already lands in another album is returned untouched, so those results do not change.

I compare folders by the part of each path before its last backslash, not by index ranges taken from the folder group. A queue built from a list the user chose may hold only some of a folder's songs, or hold them apart from each other, and an index range would then be wrong. The comparison uses string views, so it copies no paths. The vector of candidates is the only allocation, and it is filled only when the draw has landed in the old album. The walk is linear in the queue length, which is acceptable once per album change.

When no other album has an unplayed song, the candidate list is empty and the drawn entry stands. This covers a queue with a single album, which must still start over under repeat all. The second draw writes its own RandomA debug line, because the index DrawInQueue settled on is no longer the one that plays. The comment in MarkGroupHistory also needs a correction: the very next draw now avoids the current album where it can, so the mark matters for later draws made from other albums.

A test should finish a cycle in album shuffle with repeat all and two albums, over a range of tick counts, and expect the other album's first song each time. A second test with one album should expect that album to start again. A third should keep an unplayed song only in the current album and check that the draw still lands there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "playback/PlayQueue.h"
@@ -20,6 +22,28 @@
   return -1;
 }
 
+// The folder of a song's path, which is the album the song belongs to.
+std::u16string_view AlbumFolder(std::u16string_view path) { return path.substr(0, path.rfind(u'\\')); }
+
+// The entry album shuffle goes on with after the song at `left`: `drawn` when it belongs to another
+// album, else a random entry of the other albums not yet played at `mark`. `drawn` stands when there
+// is no such entry (a queue of one album, or the others have all played).
+int32_t OutsideAlbum(const PlayQueueState& queue, int32_t drawn, int32_t left, uint8_t mark, uint32_t seed) {
+  const std::u16string_view album = AlbumFolder(queue.entries[static_cast<size_t>(left)].path);
+  if (AlbumFolder(queue.entries[static_cast<size_t>(drawn)].path) != album) return drawn;
+  std::vector<int32_t> others;
+  for (int32_t i = 0; i < queue.Count(); ++i) {
+    const QueueEntry& entry = queue.entries[static_cast<size_t>(i)];
+    if (entry.playMark < mark && AlbumFolder(entry.path) != album) others.push_back(i);
+  }
+  if (others.empty()) return drawn;
+  std::minstd_rand generator(seed);
+  const int32_t choice = Draw(generator, static_cast<int32_t>(others.size()));
+  const int32_t chosen = others[static_cast<size_t>(choice)];
+  DebugLine(u"RandomA %d(%d)", chosen, queue.Count());
+  return chosen;
+}
+
 }  // namespace
 
 Shuffle::Shuffle(PlayQueue& queue) : queue_(queue) {}
@@ -65,6 +89,7 @@
     if (queue.RepeatMode() == kRepeatNone) {
       queue.FullStop();
     } else {
+      // A new cycle from a random album: not the one just heard, when there is another.
       queue.ResetPlayIdentity();
       LoadRandomMusic(1, +1, true);
     }
@@ -150,8 +175,11 @@
   if (queue.RepeatMode() == kRepeatFolder) {
     DrawInGroup(mark);
   } else {
+    const int32_t left = state.currentIndex;
     DrawInQueue(mark);
     if (fromGroupStart) {
+      // The drawn song stands for its album, which should not be the one just left.
+      state.currentIndex = OutsideAlbum(state, state.currentIndex, left, mark, Seed());
       queue.ReloadFolderGroup(true);
       queue.RewindToGroupStart();
     }
@@ -226,8 +254,8 @@
     entry.playIdentity = state.identityCounter++;
     entry.playMark = 1;
   }
-  // The song playing has played in this cycle too: the next draw must not land on it, which would
-  // start its album over from the first song.
+  // The song playing has played in this cycle too: a later draw, made from another album, must not
+  // land on it, which would start its album over from the first song.
   queue.Current().playMark = 1;
 }
 
